KeyFrameAtOrBefore trusts the first key frame it reads after seeking. If the seek lands between two key frames, that frame lies after the requested time, and the lookup gives no answer although an earlier key frame exists. If the seek lands too early, the lookup returns an old key frame although a nearer one precedes the requested time. The lookup should find the last key frame at or before the requested time in both situations, because the splitter positions playback with it. The amount of reading must stay bounded, and an abort must still end the search.

KeyFrameAtOrBefore shifts t by StartLead, calls Seek once, and reads packets until it meets the first key frame of the stream. That one frame decides the result: its time is returned if it is not after t, and otherwise the function returns nullopt. This finds the right key frame only when the first one met after the seek is the last key frame at or before t. Nothing in the loop checks that, and nothing reacts when it turns out not to be so.

The assumption can fail in two directions. A demuxer that searches by time stamp, without an index of key frames, probably lands on whatever packet lies near the target. The next key frame is then the one after t, and the function gives up. A demuxer with a sparse index can land several key frames too early, and the function then returns the oldest of them. The splitter calls this lookup for its video stream, so a wrong answer probably moves the playback position further than necessary, while a missing one leaves it without a key frame to use.

Take key frames at 0, 20,000,000 and 40,000,000 units, a StartLead of 0, and t = 31,000,000. If the seek lands at about 30,000,000, the present loop meets the key frame at 40,000,000 first, finds it greater than t and returns nullopt. If the seek lands at 0 instead, the loop returns 0 at once. The right answer in both cases is 20,000,000.

For the early landing, I keep the latest key frame whose time is not after t and read on until the stream has passed t. A key frame after t clearly shows that. Waiting for one would read further than necessary, though, so I also stop at a packet whose decoding time is after t. A stream's packets arrive in decoding order and none is presented before it is decoded, so no later packet can be a key frame at or before t. The presentation time of an ordinary packet would be the wrong test, because reordering lets a packet with a later presentation time come before one with an earlier time.

For the late landing, I seek again from an earlier position. The first step back is one second and each further step is twice as long, so a long distance between key frames takes few seeks. In the example, the first pass finds nothing and the search moves to 21,000,000. If that seek also lands between key frames, the next start is 1,000,000. That pass meets the key frame at 20,000,000, reads until the stream passes 31,000,000, and returns 20,000,000. With the landing at 0, the first pass sees the key frames at 0 and 20,000,000, and keeps the second.

Consulting the demuxer's index would avoid the rereading, but the comment in this function already rules that out, since some formats fill the index only while reading. Going straight back to the start of the file after a miss would be simpler, but on a long file it would use up the packet limit well before t. Stepping back keeps the reading close to the target.

The limit of 10000 packets now covers the whole search rather than each pass. Otherwise a stream that never flags a key frame could cost that many packets after every seek. When the limit is reached, the best key frame of the current pass is returned, which is still at or before t, and nullopt if there is none. An abort is checked before each read and ends the search in the same way.

Read failures need some care because the loop now reads beyond the first key frame. A file with damaged data between that frame and t gives an answer today, and it should keep doing so, so a key frame already found is returned even if a later read fails. With nothing found, reaching the end of the file only means that the seek landed after the last key frame, so stepping back is useful. Any other error returns nullopt without another seek.

The search also has to finish when no key frame precedes t. Once a pass has started from 0 or below, there is nowhere earlier to go and the result is nullopt. A key frame without a time stamp cannot be compared with t, so it is skipped instead of ending the lookup. The decoding-time comparison uses t + fStartOffset, because raw packet times count from the container's own origin, whereas PacketTime has the offset already subtracted.

The cost is that a well-placed seek now reads from the key frame up to t instead of stopping at once. These are compressed packets that are not decoded, so I accept that for a reliable answer. Tests should pin down a target between key frames, a target exactly on one, and a target before the first one. They should use a container that seeks by time stamp as well as an indexed one, and include a stream with reordered frames and a target near the end of the file.

@@ -4,8 +4,8 @@
  * network names apart. It bounds the whole open and the stream probe with a steady-clock deadline
  * that InterruptCallback checks. Abort also cuts off any blocking call. Once the file is open,
  * fStartOffset is subtracted from every packet time, and ReadFailure uses fNetwork and the I/O
- * context to tell a dropped connection from a normal end. KeyFrameAtOrBefore seeks and then reads,
- * so a further Seek is needed before streaming resumes.
+ * context to tell a dropped connection from a normal end. KeyFrameAtOrBefore seeks, reads to the
+ * target and may search again from earlier, so a further Seek is needed before streaming resumes.
  */
 #include "filters/splitter/module/demuxer.h"
 
@@ -19,6 +19,13 @@
 #include "platform/text/network_address.h"
 
 namespace {
+
+// How far the key-frame search first steps back when a seek lands after the key frame it wants.
+// Each further step is twice as long.
+constexpr REFERENCE_TIME kFirstStepBack = UNITS;  // 1 s
+// Bounds the whole key-frame search, all its steps together, so a stream without key frames cannot
+// make it read through the whole file.
+constexpr int kMaxSearchPackets = 10000;
 
 std::int64_t SteadyNowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -51,6 +58,13 @@
   if (c >= '0' && c <= '9') return c - '0';
   c = Lower(c);
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Whether a packet's decoding time is after `limit` (100-ns, start offset included). Packets of a
+// stream come in decoding order and none is presented before it is decoded, so once this is true no
+// later packet of the stream is presented at or before `limit`.
+bool DecodedAfter(const AVPacket& pkt, const AVStream& st, REFERENCE_TIME limit) {
+  return pkt.dts != AV_NOPTS_VALUE && ff::ToRefTime(pkt.dts, st.time_base) > limit;
 }
 
 }  // namespace
@@ -268,20 +282,40 @@
   // the stream's first frame is "at t", also when the stream starts a little
   // after the file (behind another stream's encoder delay).
   t += StartLead(stream);
-  // The index alone is not enough: some formats fill it only while reading.
-  if (!Stream(stream) || !Seek(t, stream)) return std::nullopt;
+  const AVStream* st = Stream(stream);
+  if (!st) return std::nullopt;
   ff::PacketPtr pkt(av_packet_alloc());
   if (!pkt) return std::nullopt;
-  // Bounds the search so a stream with no further key frame cannot read through the whole file.
-  constexpr int kMaxPackets = 10000;
-  for (int i = 0; i < kMaxPackets && !Interrupted(); ++i) {
-    if (Read(pkt.get()) < 0) return std::nullopt;
-    const bool key = pkt->stream_index == stream && (pkt->flags & AV_PKT_FLAG_KEY);
-    const std::optional<REFERENCE_TIME> time = key ? PacketTime(*pkt) : std::nullopt;
-    av_packet_unref(pkt.get());
-    // The first key frame of the stream after the seek decides: if it lies after the shifted
-    // target, the answer is nullopt, and no later packet is examined.
-    if (key) return time && *time <= t ? time : std::nullopt;
-  }
-  return std::nullopt;
-}
+  int packetsLeft = kMaxSearchPackets;
+  REFERENCE_TIME from = t;
+  REFERENCE_TIME step = kFirstStepBack;
+  while (true) {
+    // The index alone is not enough: some formats fill it only while reading.
+    if (!Seek(from, stream)) return std::nullopt;
+    // A seek may land several key frames early, so reading goes on until the stream has passed t.
+    std::optional<REFERENCE_TIME> best;
+    int err = 0;
+    for (bool passed = false; !passed;) {
+      if (packetsLeft-- <= 0 || Interrupted()) return best;
+      err = Read(pkt.get());
+      if (err < 0) break;
+      if (pkt->stream_index == stream) {
+        const bool key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
+        const std::optional<REFERENCE_TIME> time = key ? PacketTime(*pkt) : std::nullopt;
+        if (time && *time <= t) best = time;
+        passed = (time && *time > t) || DecodedAfter(*pkt, *st, t + fStartOffset);
+      }
+      av_packet_unref(pkt.get());
+    }
+    // A key frame found before a read failed still counts.
+    if (best || (err < 0 && err != AVERROR_EOF)) return best;
+    // The seek landed after the key frame: try again from earlier, at last from the file's start.
+    if (from <= 0) return std::nullopt;
+    if (from > step) {
+      from -= step;
+      step *= 2;
+    } else {
+      from = 0;
+    }
+  }
+}
